Cancelling a firmware upload before the TFTP client has started still lets the upload write the static ARP entry and launch the client. An upload cancelled that early should leave the system and the terminal alone and end with the fatal result.

Run decides whether to pin the ARP entry from options_.pin_address alone, and it then calls RunTftpPut unconditionally. Cancel only makes Emit drop events and signals the wake event that the TFTP run watches, so it has no effect on a step that has not begun. If a caller starts an upload and destroys the object at once, the destructor cancels, yet the thread can still call PinTerminalAddress and go on to RunTftpPut. That probably starts a client process only to end it again, possibly after it has contacted a terminal that is about to program its flash.

The state I need already exists: cancelled_, guarded by mutex_. I read it through a small local lambda in Run, immediately before each of the two steps. Returning early from Run is the obvious alternative, but Wait blocks until Run stores the result, so an early return would have to repeat that ending. Choosing a default TftpOutcome in place of the call keeps one path to the end, and its result is already kFatal, which is what Cancel promises for an unfinished upload.

Take pin_address true and a Cancel that arrives before Run begins. Today the ARP entry is attempted and RunTftpPut is called; with the check, neither happens and the result is kFatal. If Cancel arrives while PinTerminalAddress is running, that call completes and the entry may stay, but the client is not started. One visible difference is that an early cancel with a missing client program gives kFatal, where it could probably give kStartFailed before. An upload that is not cancelled takes the same steps as today.

A Cancel that lands just after the second check is still covered, because the TFTP run watches the wake event. A test should avoid racing the thread: its handler can block on the kStatus event until the test has called Cancel. It should then check that a client that would create a marker file leaves none, and that Wait returns kFatal.

@@ -3,8 +3,8 @@
  * Run may first pin the terminal's ARP entry, then reports the uploading status, runs the TFTP put
  * while forwarding each client line, and finally reports the result. Every event passes through
  * Emit, which drops events once Cancel was called. Cancel signals the wake event that the TFTP run
- * watches. Wait blocks on done_ until Run stores the result, and the destructor cancels and then
- * joins.
+ * watches, and Run skips the ARP entry and the client if they have not begun yet. Wait blocks
+ * on done_ until Run stores the result, and the destructor cancels and then joins.
  */
 #include "tool/firmware/firmware_upload.h"
 
@@ -70,7 +70,13 @@
 }
 
 void FirmwareUpload::Run() {
-  if (options_.pin_address) {
+  // Asked before each step that reaches outside the process, so that an early Cancel leaves the
+  // system and the terminal alone.
+  const auto cancelled = [this] {
+    std::scoped_lock lock(mutex_);
+    return cancelled_;
+  };
+  if (options_.pin_address && !cancelled()) {
     UploadEvent arp;
     arp.kind = UploadEvent::Kind::kArpEntry;
     arp.arp = PinTerminalAddress(request_.ip, request_.mac);
@@ -88,7 +94,9 @@
   put.port = options_.tftp_port;
   put.file = request_.file;
   put.limit = options_.limit;
-  const TftpOutcome outcome = RunTftpPut(
+  // A client that is never started leaves the default outcome, which is kFatal. A Cancel that comes
+  // after this check is seen by RunTftpPut through the wake event.
+  const TftpOutcome outcome = cancelled() ? TftpOutcome{} : RunTftpPut(
       put,
       [this](std::string_view line) {
         UploadEvent e;
